The hero's run is checked in one direction only. The run speed, the speed limits of a jump with a sideways key held and the "run" animation are all exercised with Right, so a hero that ran slower to the left, or outran its limit when jumping left, would pass these checks. Please have the run speed, the jump limits and the running animation checked to the left as well, in each of the sample levels A1, A2 and A3. The checks to the right should stay as strict as they are. Players turn around constantly, so both directions matter equally.

The helper `runSpeed()` presses `KeyRight`, lets the hero run for 30 frames, measures how far it gets in the next 30 and doubles that distance. The key is fixed inside the helper, so the speed test has no way to ask about the other direction. The jump section after it holds `KeyUp` together with `KeyRight`, and the demeanor test presses `KeyRight` to see "run". A fault in the leftward move control alone would go unnoticed in all three places.

The smallest opening is to let `runSpeed` take the key. A second helper for the left would repeat the same timing, and the two copies could drift apart. I give the parameter no default, so each call says which way the hero runs. The air-move test is the other caller, and it passes `KeyRight`, which keeps its reference speed exactly as it is today.

The sign of the result needs care. Suppose the hero moves from x 300 to x 500 in the measured half second: the present formula gives 400. For a leftward run from 500 to 300 the same formula gives -400, which cannot be compared with the rightward speed. I multiply by a `forward` factor, -1 for `KeyLeft` and 1 otherwise, so both runs give 400. I prefer this to `std::fabs`, because an absolute value would also accept a hero that moves right while Left is held. With the factor, that case gives -400 and fails.

The next question is where the leftward run starts. `standAt(openGround)` suits a run to the right, but `openGround` is probably chosen with only the space to its right in mind, and in A1 there may be little room on the other side. So the leftward run simply follows the rightward one. After `settle()` the hero stands at the far end of the ground it has just crossed, and it runs back for the same 60 frames. No new coordinates are needed, and no assumption is made about what lies to the left of the starting point.

The leftward speed is compared with the rightward speed of the same level, within 10 percent. That is the margin the test already uses when it compares the slowest and quickest levels. With a rightward speed of 400, a leftward speed of 280 differs by 120 against an allowance of 40, so the check fails, whereas today nothing measures it. I keep the leftward values out of `speeds`, because the final message reads `speeds[0]`, `speeds[1]` and `speeds[2]` as A1, A2 and A3, and extra entries would mislabel them.

For the jump I loop over the two keys around the existing frame loop instead of copying it. Both directions then get the same 60 frames and the same two bounds: the body's velocity limit with its 1 percent allowance, and the level's run speed with its 10 percent allowance. At a run speed of 400, a leftward jump that reaches 450 sideways fails against 440. `fastestSideways` already uses `std::fabs`, so the direction does not affect that maximum. A trace names the direction, since the level alone would no longer identify a failing jump.

The leftward jump needs room as well, and by then the hero has been put back at `openGround`. Holding `KeyRight` for 60 frames repeats the length of the earlier run, so the hero ends up near the same far end and jumps back over ground already known to be open. `settle()` runs in both directions before the jump, so neither starts with motion left over. For the rightward jump this only adds a short wait after `standAt`.

In the demeanor test I put the leftward run after the last "standing again" check. Placing it straight after the rightward run would move the spot from which the hero jumps, and whatever hangs overhead there could change what the rising check sees. At the end, it disturbs none of the checks before it.

That new part has to wait for "idle" before Left goes down. The hero has just run to the right, so the demeanor may still be playing "run" for a moment, and the leftward check would then pass without the hero having moved left at all. Because `playsWithin("idle")` comes first, the later "run" has to be chosen during the leftward run. The demeanor's speed mode is described as picking by speed, so the same record should fit both directions.

I leave the air-move proportion test to the right. Its leftward counterpart would need clear space above a different take-off point for every hold length, and that still has to be checked against the levels. The opening comment of the test has to change too, because it should say that the run is covered both ways and that the jump limit holds either way.

@@ -1,6 +1,7 @@
 // The hero of each sample level moved with the keys as a player moves it, at 60 frames a second
-// with the scene's own key tick: it runs at one speed in A1, A2 and A3; a move in the air carries
-// it in proportion to how long the key is held; no jump outruns its speed limit; its demeanor
+// with the scene's own key tick: it runs at one speed in A1, A2 and A3, to the left as to the
+// right; a move in the air carries it in proportion to how long the key is held; no jump either
+// way outruns its speed limit; its demeanor
 // plays its stand, run, jump and landing; and A3's stair climbs by jumps to a top from which a
 // drop lands hard, with the landing's dust and thump.
 #include <gtest/gtest.h>
@@ -84,15 +85,17 @@
         }
     }
 
-    // The hero's run speed with Right held, once it has run half a second.
-    float runSpeed()
-    {
-        key(KeyRight, true);
+    // The hero's run speed with code (Right or Left) held, once it has run half a second;
+    // negative when it went against the key.
+    float runSpeed(uint32_t code)
+    {
+        const float forward = code == KeyLeft ? -1.0f : 1.0f;
+        key(code, true);
         headless->frames(30, kFrameSeconds);
         const float from = hero->getPosition().x;
         headless->frames(30, kFrameSeconds);
-        const float speed = (hero->getPosition().x - from) * 2.0f;
-        key(KeyRight, false);
+        const float speed = (hero->getPosition().x - from) * 2.0f * forward;
+        key(code, false);
         return speed;
     }
 
@@ -108,26 +111,35 @@
         SCOPED_TRACE(level);
         ASSERT_TRUE(enter(level));
         standAt(openGround);
-        speeds.push_back(runSpeed());
-        settle();
-
-        // A jump with Right held: no frame carries the hero faster than its body's limit, and
-        // sideways no faster than its run.
-        standAt(openGround);
-        float fastest = 0.0f;
-        float fastestSideways = 0.0f;
-        vykcom_ConkeyResetValue(MoveUpAction);
-        key(KeyUp, true);
-        key(KeyRight, true);
-        for (int frame = 0; frame < 60; ++frame) {
-            headless->frame(kFrameSeconds);
-            fastest = std::max(fastest, body->getVelocity().length());
-            fastestSideways = std::max(fastestSideways, std::fabs(body->getVelocity().x));
-        }
-        key(KeyRight, false);
-        key(KeyUp, false);
-        EXPECT_LE(fastest, body->getVelocityLimit() * 1.01f);
-        EXPECT_LE(fastestSideways, speeds.back() * 1.1f) << "a jump with a run goes no faster than the run";
+        speeds.push_back(runSpeed(KeyRight));
+        settle();
+        // Back to the left, over the ground that the run to the right has just crossed.
+        EXPECT_NEAR(runSpeed(KeyLeft), speeds.back(), speeds.back() * 0.1f) << "left goes as fast as right";
+        settle();
+
+        // A jump with Right or Left held: no frame carries the hero faster than its body's
+        // limit, and sideways no faster than its run.
+        for (uint32_t toward : {KeyRight, KeyLeft}) {
+            SCOPED_TRACE(toward == KeyRight ? "jump to the right" : "jump to the left");
+            standAt(openGround);
+            // The jump to the left starts where a run to the right ends, with open ground to cross.
+            if (toward == KeyLeft) hold({KeyRight}, 60);
+            settle();
+            float fastest = 0.0f;
+            float fastestSideways = 0.0f;
+            vykcom_ConkeyResetValue(MoveUpAction);
+            key(KeyUp, true);
+            key(toward, true);
+            for (int frame = 0; frame < 60; ++frame) {
+                headless->frame(kFrameSeconds);
+                fastest = std::max(fastest, body->getVelocity().length());
+                fastestSideways = std::max(fastestSideways, std::fabs(body->getVelocity().x));
+            }
+            key(toward, false);
+            key(KeyUp, false);
+            EXPECT_LE(fastest, body->getVelocityLimit() * 1.01f);
+            EXPECT_LE(fastestSideways, speeds.back() * 1.1f) << "a jump with a run goes no faster than the run";
+        }
     }
     const auto [slowest, quickest] = std::minmax_element(speeds.begin(), speeds.end());
     EXPECT_GT(*slowest, 300.0f) << "the hero runs";
@@ -141,7 +153,7 @@
         SCOPED_TRACE(level);
         ASSERT_TRUE(enter(level));
         standAt(openGround);
-        const float run = runSpeed();
+        const float run = runSpeed(KeyRight);
         settle();
         // From a tap to half a second, Right held once the hero is in the air: how far it goes
         // by its landing, per second held.
@@ -188,6 +200,14 @@
         EXPECT_EQ(playsWithin("tarvel_land"), "tarvel_land") << "falling";
         settle();
         EXPECT_EQ(playsWithin("idle"), "idle") << "standing again";
+        // To the left, back over open ground, and from its stand, so that the run is a new choice.
+        standAt(openGround);
+        hold({KeyRight}, 60);
+        settle();
+        EXPECT_EQ(playsWithin("idle"), "idle") << "standing before the run to the left";
+        key(KeyLeft, true);
+        EXPECT_EQ(playsWithin("run"), "run") << "running to the left";
+        key(KeyLeft, false);
     }
 }
 
